With WIN_PLACE_FRAMES set to a folder, the win case saves its screen there as win<entry>.png, but only on its last lines. When no title is seen, the case stops before that and leaves no picture, just when one is needed. The start case saves nothing at all. Even a saved picture does not show where the boxes and caption pixels named in a failure lie.

Please have both cases save their screen as shown and without its texts, plus a readable list of the places judged and the caption ink under each. Keep the win<entry>.png name, and change nothing when the variable is unset.

The win case reads WIN_PLACE_FRAMES in its last statement and writes withTitle as win<entry>.png into that folder. This is a debugging aid for a test whose failures are about places on a screen, so it matters most when a check fails. At present it has three gaps: it runs too late, it covers one of the two parameterized cases, and it saves only the finished picture.

The lateness comes from ASSERT_FALSE(title.empty()). That assertion is fatal, so when the two frames show no difference inside the title's place, the test body returns there and never reaches the write at the end. The EXPECT checks that follow are not fatal, so a title that covers a caption does get its picture. The failure that says "no title seen" is the one that leaves nothing to look at.

AtTheStartNoTextLiesOverACaption passes the result of lookAt straight to expectTextsClear and keeps no frame. If a text lies over a word at the start, the message gives the text, its box and a pixel count, and the developer has to capture the screen some other way. The Look already holds the shown and the bare frame, so saving them needs no further capture.

The third gap concerns what is judged. The caption ink is counted on look.bare, the frame without the texts, while the saved picture is withTitle, where the texts and the title cover the very pixels that were counted. I therefore save the bare frame next to the shown one, as <name>-bare.png. I also write <name>.txt, with one line per judged place: its box, the number of ink pixels in it, and the box around those pixels.

I considered drawing the boxes onto the picture instead of listing them. Image holds raw bytes with a pitch and a format, and it offers argb only for reading, so drawing would mean writing pixels for whatever format the capture has. A text list avoids that dependency, and it carries the exact coordinates that the failure messages print, since both come from Box::text.

To say where the ink lies, inkIn gets an optional third argument, a Box that collects each ink pixel it counts. The default is null, so the existing calls compile unchanged and get the same count. A separate function with the same two loops would risk drifting away from the one the checks use, and then the list could disagree with the failure it is meant to explain.

In the win case the fatal assertion moves below the computation of picture and the new write. This is safe because picture depends on look.shown, scenery and the table of background pictures, and not on title. The assertion still stands before the first check that uses the title's corners. The list names the title, the title grown by 2 pixels, because that larger box is the one used for the ink check, and the picture. The texts drawn on the screen follow.

Take entry 7 with the variable set and no title pixels found. Under the present lines the assertion fails and the folder stays empty. Under the new lines win7.png, win7-bare.png and win7.txt are written first, the list says "the title: nowhere", and then the same assertion fails with the same message. An empty Box has inverted coordinates that would read as nonsense, which is why the list handles it separately. As a second example, take a start text at (300,600)-(420,618) with 15 ink pixels under it, all within (310,604)-(318,612). Today only the box and the count can reach the failure message. With the variable set, start7.txt gives the box, the count 15 and the smaller box, and start7-bare.png shows the word itself.

Some things stay deliberately as they are. Without the variable the helper returns before it does any work, so a normal run counts no extra ink and touches no file. The file win<entry>.png keeps its name and still holds withTitle, for anyone who already looks for it. A folder that cannot be written to still does not fail the test, because the present code ignores the result of writePng too, and a debugging aid should not decide whether a case passes. A failure earlier in the win case, such as an unsolved game, still saves nothing, since the frames do not exist at that point.

No new check is needed, because the change adds no rule about the game. What has to hold is that the existing expectations keep their conditions and messages, and they do: the moved assertion is the same statement, and expectTextsClear receives the same Look. The useful manual check is to run one entry with the variable set and compare a line of the list with the bare frame. <fstream> is the only new header, for writing the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,11 +96,15 @@
     return (side(-1, 0) && side(1, 0)) || (side(0, -1) && side(0, 1));
 }
 
-int inkIn(const Image& frame, const Box& box) {
+// How many pixels of caption ink the box holds; they are added to `lpAround` when it is given.
+int inkIn(const Image& frame, const Box& box, Box* lpAround = nullptr) {
     int n = 0;
     for (int y = std::max(0, box.y0); y <= std::min(int(frame.height) - 1, box.y1); y++)
-        for (int x = std::max(0, box.x0); x <= std::min(int(frame.width) - 1, box.x1); x++)
-            n += captionInk(frame, x, y);
+        for (int x = std::max(0, box.x0); x <= std::min(int(frame.width) - 1, box.x1); x++) {
+            if (!captionInk(frame, x, y)) continue;
+            n++;
+            if (lpAround) lpAround->add(x, y);
+        }
     return n;
 }
 
@@ -123,6 +128,31 @@
     return texts;
 }
 
+// A place a case judges, as a line to read: its box, and the caption ink under it.
+std::string placeLine(const Image& bare, const std::string& name, const Box& box) {
+    if (box.empty()) return name + ": nowhere\n";
+    Box around;
+    const int nInk = inkIn(bare, box, &around);
+    std::string line = name + ": " + box.text() + ", " + std::to_string(nInk) + " pixels of caption ink";
+    if (nInk > 0) line += " in " + around.text();
+    return line + "\n";
+}
+
+// With the variable WIN_PLACE_FRAMES set to a folder, a case's screen is written there, to be
+// looked at by eye: <name>.png as shown, <name>-bare.png without its texts (the frame the
+// caption ink is read on) and <name>.txt, the places judged: `places`, then the texts.
+void writeFrames(const std::string& name, const Image& shown, const textsight::Look& look,
+                 const std::vector<Text>& places = {}) {
+    const char* szFolder = std::getenv("WIN_PLACE_FRAMES");
+    if (!szFolder) return;
+    const std::string path = std::string(szFolder) + "/" + name;
+    textsight::writePng(shown, path + ".png");
+    textsight::writePng(look.bare, path + "-bare.png");
+    std::ofstream list(path + ".txt");
+    for (const Text& place : places) list << placeLine(look.bare, place.text, place.box);
+    for (const Text& text : textsOf(look)) list << placeLine(look.bare, "\"" + text.text + "\"", text.box);
+}
+
 // No text the game writes lies over a word written on its pictures or over another text.
 void expectTextsClear(const textsight::Look& look) {
     const std::vector<Text> texts = textsOf(look);
@@ -171,12 +201,15 @@
     // stars rise from them, and some games' pieces move on through the end screen).
     const EMiniJeuBase::Area place = game.EndTitlePlace();
     const Box title = changed(withTitle, look.shown, Box{int(place.x1), int(place.y1), int(place.x2) + 2, int(place.y2) + 2});
-    ASSERT_FALSE(title.empty()) << "no title seen";
     Box picture = changed(look.shown, scenery, Box{0, 0, int(withTitle.width) - 1, kPanelTop - 1});
     if (picture.empty() || picture.x1 - picture.x0 < kPictureMin || picture.y1 - picture.y0 < kPictureMin)
         picture = {0, 0, int(withTitle.width) - 1, kPanelTop - 1};
     for (const BackgroundPicture& drawn : kBackgroundPictures)
         if (drawn.nEntry == GetParam()) picture = drawn.picture;
+    // Before the first check that ends the case: a title not seen is looked for by eye.
+    writeFrames("win" + std::to_string(GetParam()), withTitle, look,
+                {{"the title", title}, {"the title grown by 2", title.grown(2)}, {"the picture", picture}});
+    ASSERT_FALSE(title.empty()) << "no title seen";
     EXPECT_TRUE(picture.holds(title.x0, title.y0) && picture.holds(title.x1, title.y1))
         << "the title " << title.text() << " spills past the game's picture " << picture.text();
     for (const Text& text : textsOf(look))
@@ -186,15 +219,15 @@
     const int nInk = inkIn(look.bare, title.grown(2));
     EXPECT_LE(nInk, kInkTolerated) << "the title " << title.text() << " covers " << nInk
                                    << " pixels of the words written on the game's pictures";
-    if (const char* szFolder = std::getenv("WIN_PLACE_FRAMES"))
-        textsight::writePng(withTitle, std::string(szFolder) + "/win" + std::to_string(GetParam()) + ".png");
 }
 
 TEST_P(WinPlace, AtTheStartNoTextLiesOverACaption) {
     MiniGameHarness h({.nEntry = GetParam(), .nSeed = 3, .fFrameMs = 50, .bDrawTargets = true});
     ASSERT_NE(h.game(), nullptr);
     h.settleForCapture();
-    expectTextsClear(textsight::lookAt(h.driver()));
+    const textsight::Look look = textsight::lookAt(h.driver());
+    writeFrames("start" + std::to_string(GetParam()), look.shown, look);
+    expectTextsClear(look);
 }
 
 // At the tangle's win the nodes stand on the ten marked points of its board, and the board's
